The state of an engaged key can only be read from the colour of its light. A setting in force and one that has no effect at the moment sit in the same pressed key, and the small switch shows the same round lamp in blue or in red. Someone who does not tell these colours apart cannot read the state. Engaged keys, the lit transient shape key and the lit small switch should also show their state by shape. Frame counts, frame sizes and image ids must stay as they are, and raised keys should look as they do now.

The header comment states the visual rule of these strips: a dark key whose caption lights up when engaged, blue for a setting in force, and red for the calibration signal and the "save" acknowledgement. The whole message therefore rests on hue. That works for most eyes on a good screen, but it leaves nothing to fall back on when blue, dull blue and red look alike.

The cause is easy to see in key. It passes engaged to keyFace and lamp to keyCaption, and nothing else is drawn. The face only knows two conditions, raised or pressed, while Lamp has five values. Blue is documented as engaged, and Muted as engaged but without effect at the moment. Both get the same pressed face, so whatever separates them has to come from how the caption is lit.

The small switch has the same weakness in a stronger form. Once frame 0 has returned, frames 1 and 2 run through the same drawing calls, and the only thing that depends on f is the colour called lamp, which is either pal::kAccent or pal::kWarn. The glow has the same radii, and the lamp is the same disc. In greyscale the two frames differ by brightness alone.

I want a second cue that is a shape, and I want one vocabulary for the whole window. An unbroken bar stands for blue, the same length in three dashes stands for Muted, and a block at either end stands for red. The dashes read as a weakened bar, which suits a setting that is on but idle. The two blocks leave the middle empty, so they cannot be taken for either of the others.

Changing the captions would be the obvious alternative, for example a different word for the idle state. The keys are only 33 pixels wide, though, and a new word is something the user has to learn and the documentation has to explain. Stronger differences in brightness would help a little, but brightness is judged by comparison, and a single key offers nothing to compare with. Extra frames are out of the question, because the plug-in probably picks frames by index.

DarkRed needs a decision of its own. It is the dark phase of the calibration blink, so it is never a separate setting. I give it no mark, which means the blocks appear with Red and vanish with DarkRed. The blink then becomes visible as something that comes and goes, and not merely as a change from bright red to dark red. Dim has no mark either, since there is no lit state to repeat.

Raised keys stay untouched. The mark depends on engaged and not only on the lamp, because Red is also used for the "save" acknowledgement, which is drawn on a raised key. There the word already says everything, and a pair of blocks would wrongly suggest that something is switched on. With the condition in key, each caller that passes engaged as false gets the same two drawing calls as before.

Take an engaged key of 33 by 19 pixels drawn at the origin. Under the present lines, Blue and Muted both produce the pressed face plus a caption, and no shape tells them apart. Under the new lines, the mark starts 7 pixels from the left and is 19 pixels long, in rows 16 and 17. Blue fills columns 7 to 25 without a break. Muted fills 7 to 11, 14 to 18 and 21 to 25, with two empty columns between the dashes.

The same key with Red gets blocks in columns 7 to 9 and 23 to 25. For the small switch, kPostMeter is 18 by 24 pixels, and its face ends one pixel above the lower edge of the frame. The mark is 8 pixels long there and sits in rows 20 and 21. Frame 1 fills columns 5 to 12, while frame 2 fills 5 to 7 and 10 to 12. The glow reaches 7.5 pixels from the centre at row 12, so it stops short of the mark.

Those gaps are the fragile part, since a dash pattern whose gaps close is simply a bar. The widths come from the layout rectangles, which someone may adjust without thinking of this file. Two static_assert checks therefore tie the mark constants to kAutoblack and kPostMeter, the narrowest places where I expect dashes and blocks. Both hold today with exactly the minimum of two pixels per gap, so a narrower control stops the build instead of silently losing the distinction.

The transient shape keys do not go through key, so they need their own call. The lit one already has an accent border and a glow, which are again colour cues. A mark inside the key would run into the corner icon, so I place the bar beneath the key, in rows 22 and 23. kTransShape is 25 pixels high and makeStrip clips each frame to that rectangle, so the bar is not cut off. Only Mark::Bar makes sense here, because a shape is either chosen or not.

Keeping the drawing in one function, stateMark, matters more than it may seem. If each strip drew its own bar, the three patterns would drift apart, and the shared vocabulary is the point. It takes a position, a length, a Mark and a colour, and it draws with fillRect, which the file already uses for hairlines. The dash offsets are rounded, so a key with an even length would still get whole pixels and sharp edges.

The room under the caption needs a look in the previews. The mark occupies the two rows just above the key's border, and captions are centred on the key, so letters with descenders such as the one in "type A" come closest. By my estimate they stay clear, but font metrics decide that. On the comment side, the header has to describe the marks, and the note on Red should mention kMeterOvs, whose "on" also uses that lamp and now gets the blocks.

A test can work on the strip surfaces without any reference images. It should check that the strip heights are unchanged and that rows 16 and 17 of an engaged blue key are lit without a break from column 7 to 25. It should also check that the muted frame has dark gaps at columns 12, 13, 19 and 20, and that the two lit frames of the small switch still differ in columns 8 and 9 when converted to greyscale. If any stored copies of the artwork exist, they have to be generated again, because the engaged frames change by design.

@@ -1,7 +1,11 @@
 // Button, switch and selector strips of the window. One look for all of them:
 // a dark key with a bevel whose caption lights up when it is engaged, blue
 // for a setting in force, red for the calibration signal and for the "save"
-// acknowledgement of the metering preferences.
+// acknowledgement of the metering preferences. A small mark repeats the lamp
+// of an engaged key as a shape, so that its state can be read without telling
+// the colours apart: a bar for blue, dashes for a setting that has no effect
+// at the moment, two blocks for red. The power key has no mark; its ring is
+// either there or not.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +26,7 @@
     Dim,      // not engaged
     Blue,     // engaged
     Muted,    // engaged, but without effect at the moment
-    Red,      // calibration running, or preferences saved
+    Red,      // calibration running, kMeterOvs on, or preferences saved
     DarkRed,  // the calibration blink's dark phase
 };
 
@@ -40,6 +44,63 @@
             return rgb(134, 40, 28);
     }
     return rgb(128, 134, 142);
+}
+
+// The shape that goes with a lamp's colour.
+enum class Mark {
+    None,    // nothing
+    Bar,     // one unbroken bar
+    Dashes,  // three dashes over the bar's length
+    Blocks,  // a short block at either end of the bar's length
+};
+
+// Measures of the marks, in whole pixels so their edges stay sharp.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkRise = 3;         // from a key's lower edge up to the mark's top
+constexpr int kMarkInset = 7;        // from either side of a key
+constexpr int kSwitchMarkInset = 5;  // from either side of the small switch
+constexpr int kDashWidth = 5;
+constexpr int kBlockWidth = 3;
+
+// With gaps under two pixels, dashes and blocks would pass for the bar.
+static_assert(kAutoblack.width() - 2 * kMarkInset - 3 * kDashWidth >= 2 * 2);
+static_assert(kPostMeter.width() - 2 * kSwitchMarkInset - 2 * kBlockWidth >= 2);
+
+Mark lampMark(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::Dim:
+            return Mark::None;
+        case Lamp::Blue:
+            return Mark::Bar;
+        case Lamp::Muted:
+            return Mark::Dashes;
+        case Lamp::Red:
+            return Mark::Blocks;
+        case Lamp::DarkRed:
+            return Mark::None;  // so the blocks blink with the caption
+    }
+    return Mark::None;
+}
+
+// Draws a mark of length `span` with its top left corner at (x, y).
+void stateMark(cairo_t* cr, double x, double y, double span, Mark mark, Rgb colour) {
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Bar:
+            fillRect(cr, x, y, span, kMarkHeight, colour);
+            break;
+        case Mark::Dashes:
+            for (int i = 0; i < 3; ++i) {
+                const double offset = std::round(i * (span - kDashWidth) / 2.0);
+                fillRect(cr, x + offset, y, kDashWidth, kMarkHeight, colour);
+            }
+            break;
+        case Mark::Blocks:
+            fillRect(cr, x, y, kBlockWidth, kMarkHeight, colour);
+            fillRect(cr, x + span - kBlockWidth, y, kBlockWidth, kMarkHeight, colour);
+            break;
+    }
 }
 
 // A key face in (x, y, w, h). Engaged keys sit a little deeper and darker.
@@ -78,6 +139,11 @@
          bool engaged) {
     keyFace(cr, x, y, w, h, engaged);
     keyCaption(cr, text, x, y, w, h, lamp);
+    // A raised key carries no mark: it is not engaged, or its caption says "save".
+    if (engaged) {
+        stateMark(cr, x + kMarkInset, y + h - kMarkRise, w - 2 * kMarkInset, lampMark(lamp),
+                  lampColour(lamp));
+    }
 }
 
 struct KeyFrame {
@@ -155,6 +221,9 @@
             setColour(cr, lit ? pal::kAccent : rgb(10, 10, 11));
             cairo_stroke(cr);
             if (lit) glow(cr, x + s / 2, y + s / 2, s * 0.45, s * 0.45, pal::kAccent, 0.25);
+            // The icon leaves no room for the lit key's bar, so the bar goes
+            // beneath the key, in rows 22 and 23 of the frame's 25.
+            if (lit) stateMark(cr, x + 3, y + s + 2, s - 6, Mark::Bar, pal::kAccent);
             kneeIcon(cr, x, y, roundness[i], lit ? rgb(205, 232, 255) : rgb(146, 152, 160));
         }
     });
@@ -219,6 +288,9 @@
             return;
         }
         const Rgb lamp = f == 1 ? pal::kAccent : pal::kWarn;
+        const Mark mark = lampMark(f == 1 ? Lamp::Blue : Lamp::Red);
+        // The key's face ends one pixel above the frame's lower edge.
+        stateMark(cr, kSwitchMarkInset, h - 1 - kMarkRise, w - 2 * kSwitchMarkInset, mark, lamp);
         glow(cr, cx, cy, 7.5, 7.5, lamp, 0.45);
         cairo_arc(cr, cx, cy, 2.7, 0, 2 * kPi);
         setColour(cr, lamp);
